The export controller tests check unloading only where the plug-in list ends up empty because a library file vanished. A plug-in whose file is still there must stay loaded and usable when another one vanishes, and freeing the controller must unload its plug-in and destroy its menu entry. Please cover both cases, so that a mistake in plug-in lifetime does not go unnoticed.

The controller promises that a plug-in stays loaded until its file vanishes or the controller is freed, and that the controller owns the menu entries it hands out. AVanishedPluginIsRemovedAndUnloaded installs sample.e1 and finishes by expecting an empty GetPluginList() and no mapping of the library. That proves the unload, but an empty list cannot show whether the controller removes the right plug-in or simply all of them. It also says nothing about the second way a plug-in's life can end, which is the controller being freed.

The first gap needs two plug-ins, of which one vanishes. I install the same sample build as first.e1 and second.e1, remove first.e1 and refresh. Suppose a faulty refresh dropped the whole list as soon as one file was missing. With sample.e1 alone, the list would be empty and the existing final checks would still hold. With the two files, the entry list would have size 0 where the new test asserts 1. If the refresh unloaded the wrong library instead, IsMapped(second) would be false and IsMapped(first) true, the reverse of what the test expects.

I use one build twice because the existing test already relies on that build being unmapped after its unload. The two copies have different full names, so IsMapped can tell them apart. Finding the file name in the process's mappings does not prove that the plug-in still works, so the test also starts an export through the remaining entry. It then expects the export file to end with the encoded database folder. The comparison takes the folder from GetDatabasePath(), so the test does not repeat the default path.

The second gap cannot use FController, because that is a fixture member and outlives the test body. A local controller in an inner block does the job: it loads sample.e1, and the library must be mapped inside the block and unmapped after it. FController never refreshes in this test, so it holds no reference of its own that could keep the library loaded. The entry list is local too, because FItems would otherwise keep a pointer to an entry that the local controller has already destroyed, and TearDown deletes what FItems holds. A QPointer to the entry shows its destruction safely, since it becomes null when the object dies. The controller's header already uses QPointer for its dialogs, so no further include is needed.

The second test also checks that sample.e1 still exists at the end. Without that check, a reader might wonder whether the unload came from a vanished file and not from the freed controller. Nothing in the existing test has to change, because the case of an empty list remains worth checking. Both new tests describe behaviour the controller already promises, so the program itself stays as it is.

@@ -149,6 +149,26 @@
     EXPECT_FALSE(QFile::exists(ExportFile()));
 }
 
+TEST_F(DataExportController, APluginStaysLoadedWhenAnotherVanishes)
+{
+    // Two copies of one build: each file gets a mapping of its own.
+    const QString first = Install("sample_export.e1", "first.e1");
+    const QString second = Install("sample_export.e1", "second.e1");
+    FController.GetExportMenuItems(FItems);
+    ASSERT_EQ(FItems.size(), 2u);
+    ASSERT_TRUE(QFile::remove(first));
+
+    FController.GetExportMenuItems(FItems);
+    ASSERT_EQ(FItems.size(), 1u);
+    EXPECT_EQ(FItems[0]->GetFullFileName(), second);
+    EXPECT_EQ(FController.GetPluginList().size(), 1u);
+    EXPECT_FALSE(IsMapped(first));
+    EXPECT_TRUE(IsMapped(second));
+    // The remaining plug-in is not only listed but still does its export.
+    FController.StartExport(*FItems[0]);
+    EXPECT_TRUE(ReadFileBytes(ExportFile()).endsWith(QFile::encodeName(FController.GetDatabasePath())));
+}
+
 TEST_F(DataExportController, AVanishedPluginIsRemovedAndUnloaded)
 {
     const QString sample = Install("sample_export.e1", "sample.e1");
@@ -163,6 +183,26 @@
     EXPECT_TRUE(FItems.empty());
     EXPECT_TRUE(FController.GetPluginList().empty());
     EXPECT_FALSE(IsMapped(sample));
+}
+
+TEST_F(DataExportController, AFreedControllerTakesItsPluginAndEntryAlong)
+{
+    const QString sample = Install("sample_export.e1", "sample.e1");
+    QPointer<TExportMenuItem> entry;
+    {
+        // A controller and a list of the test's own: TearDown would delete entries left in FItems
+        // a second time.
+        TDataExportController controller;
+        TExportMenuItemList items;
+        controller.GetExportMenuItems(items);
+        ASSERT_EQ(items.size(), 1u);
+        entry = items[0];
+        EXPECT_TRUE(IsMapped(sample));
+    }
+    EXPECT_TRUE(entry.isNull());
+    EXPECT_FALSE(IsMapped(sample));
+    // The file is still there, so the unload came from freeing the controller.
+    EXPECT_TRUE(QFile::exists(sample));
 }
 
 TEST_F(DataExportController, TheBuiltInEntryOnlyInDeveloperMode)
